A thread in `waitWhileHeld` can be held back solely by the output of all sessions. When that hold lifts, the thread is not signalled, so without another broadcast it sleeps on to its deadline although the connection could continue. The wait should end soon after such a hold lifts, so that requests are not delayed needlessly. The maximum wait, the result's meaning and the effect of `wake` should stay the same.

`waitWhileHeld` loops while `isHeldLocked()` is true and `mWakes` is unchanged, and each round sleeps in `mCondition.waitUntil(deadline)` with the full deadline. That is fine when a broadcast announces the end of the hold. However, the comment after the loop says that other sessions' releases can lift the budget's hold without a signal here. The final `return !isHeldLocked()` then gives the right answer, but only once something else has broadcast or the deadline has passed. The caller in the connection's threads repeats this wait with `OUTPUT_WAIT_MS` while the connection is on, so the lost time is time in which requests could run.

Suppose a caller passes 1000 ms, only the budget holds the queue, and that hold lifts after 120 ms with no broadcast on this queue. Today the thread sleeps for the remaining 880 ms or so and then returns true. If it looks again every 50 ms, it finds the queue free at about 150 ms and returns true there. With a timeout of 30 ms, the deadline comes before the first 50 ms look, so that call still makes one timed wait up to its own deadline.

A signal from the budget would be more direct, but the budget would have to know which queues are waiting and reach into them while their releases are in progress. That means a new list and new lock ordering questions in a class that already has to be careful about them. Short rounds inside the existing loop need neither. I use them only when `mHeld` is false, because the end of the connection's own hold is broadcast by `drainedLocked`. If both holds apply, the wait first sleeps towards the full deadline. The broadcast at the end of the own hold then starts another round, which sees `mHeld` cleared and switches to short sleeps.

The loop's exit needs care, because a non-zero result from `waitUntil` no longer always means that the caller's time is up. `MonotonicCondition` documents -1 with `errno` set to `ETIME` for a passed deadline. A round that times out before the fixed deadline therefore has to continue, while a timeout at the deadline or any other error has to break. Without the `errno` check, a persistent failure would spin until the deadline came near. The deadline is still computed once, so the short rounds cannot extend the wait, and the comparison with `mWakes` still lets `wake` end it at once.

A test should hold a queue through the budget alone, lift that hold from another thread without touching the queue, and check that a long wait returns true well before its deadline. Others should pin down that a hold which never lifts still returns false at the deadline and not after the first 50 ms, and that `wake` ends a wait under the budget's hold. The cost is about twenty brief wake-ups per second for each thread waiting under that hold, which I consider acceptable.

@@ -10,6 +10,7 @@
 
 #include <ace/Guard_T.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "com/common_logger.h"
@@ -19,6 +20,22 @@
 namespace tessera_session {
 
 using tessera_utilities::Logger;
+
+namespace {
+
+// How often a wait looks at the hold again while only the output of all sessions holds the queue:
+// the end of that hold is not signalled to the queue.
+constexpr unsigned long BUDGET_LOOK_MS = 50;
+
+// The end of the next round of a wait that lasts until arDeadline at most. With aSignalled the end
+// of the hold is broadcast, and the round may take all the time that is left.
+MonotonicTime nextLook(MonotonicTime const& arDeadline, bool aSignalled) {
+  if (aSignalled) return arDeadline;
+  MonotonicTime const look = MonotonicCondition::deadlineIn(BUDGET_LOOK_MS);
+  return look < arDeadline ? look : arDeadline;
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(QueueRoom& arRoom) : mCondition(mMutex), mRoom(arRoom) {}
 
@@ -348,7 +365,14 @@
   // only start another round. The deadline is fixed once, so other broadcasts, such as addLast's,
   // do not extend it.
   while (isHeldLocked() && mWakes == wakes) {
-    if (mCondition.waitUntil(deadline) != 0) break;
+    // drainedLocked broadcasts the end of the connection's own hold; under the budget's hold alone
+    // the wait runs in short rounds.
+    MonotonicTime const look = nextLook(deadline, mHeld);
+    if (mCondition.waitUntil(look) != 0) {
+      // A round that ran out before the deadline is followed by another; the deadline itself and
+      // any other failure end the wait.
+      if (errno != ETIME || !(look < deadline)) break;
+    }
   }
   // Read again, since other sessions' releases can lift the budget's hold without a signal here.
   return !isHeldLocked();
